The species tests check level 1 files too thinly. Values that a compartment's size cannot turn are read from level 2 text alone, and a species read from a level 1 file is never written and read back. Amounts in level 1 files should be shown to read as their level 2 counterparts do and to keep their meaning when written, including when the volume is left out or is 0. Sizes fixed by rules need the same write-back check at both levels. For values read as given, the written number itself should be checked, because an overflowing amount compares equal to any other overflow.

The tests of values that the size cannot turn build their text with l2v1 alone. An amount over a size of 0, or 1e300 over a size of 1e-10, is therefore only ever read from level 2 attributes. A level 1 file states the same facts under other attribute names: volume for the size, units for the substance, name for the identifier. A read that goes wrong on that path in these cases would pass unnoticed.

The test that does read both levels, BothLevelsTakeTheSizeTheFileFixesAtTheStart, stops once it has checked the model. Its comment says that the write leaves an open size to the rule again, but the loop resets the root after comparing isInitialValueGiven and the capacity. That half of the promise has no check in this test.

There is a second weakness in the as-given test. It compares the amount in the original document with the amount in the written one, and works each out as concentration times size when no amount is stated. For the row with 1e308 and a size of 10, that product is beyond the range of a double, so both sides are infinity. A written concentration of 2e307 would give infinity as well, and this comparison would accept it.

The second read in that test still compares the species' value with 1e308, so a wrong number would not get past the whole test. It would, however, be reported as a fault of the second read, when the document is what is wrong. I want the number in the document compared directly, together with whether it stands as an initialAmount or an initialConcentration. The amount comparison stays, because it is what ties the written file to the file that was read.

For the as-given rows I keep one table and give each row its size as a bare number, the level 2 species attributes and the level 1 ones. A second table for level 1 would repeat the expected units and values, and the two could drift apart. Level 1 states a species' value as an amount and has no hasOnlySubstanceUnits, so the two rows that start from a concentration have no level 1 form. Their level 1 text is empty, and the loop skips that level for them.

Take the first row as an example. Today it reads size="0" with initialAmount="5" at level 2, expects mole and 5 with one SBMLSpeciesValueAsGiven warning, and then writes the model, reads it again and compares the amounts. With the new loop it also reads volume="0" with the same amount at level 1 and expects exactly the same species and warning. The document written from that read must state an initialAmount of 5 and no initialConcentration.

The form expected in the document follows from the units expected in the model. Units without a slash, such as mole or item, mean an amount, and mole/liter means a concentration. That matches what the SBMLSpecies header says of the write: it writes the number the model holds and the units that state what it is in. A separate column for the form would only repeat the units column.

Ordinary level 1 amounts need a test of their own, because the as-given table holds only sizes of 0 and extreme numbers. Each row reads a level 2 text and its level 1 counterpart and expects the same concentration from both. For 3 mol in a volume of 2 that is 1.5 mole/liter. The document written from the level 1 read must then be level 2 with a size of 2, and its concentration times that size must come back to 3.

Two rows in that test cover defaults. With the volume left out, level 1 takes a volume of 1, so 3 mol reads as 3 mole/liter, and the level 2 counterpart has to spell out size="1" to mean the same. With the units left out, 2 in a volume of 4 should read as 0.5 mole/liter. The header describes the default substance without tying it to a level, so this probably holds at level 1 just as it does at level 2.

In the table that covers both levels I add four rows: a rule of a plain number, a rule that reads another compartment's rule, a rule of a negative size, and an algebraic rule with a factor on the size. For the last one, 3 * c - 6 has its root at 2, so the amount of 3 becomes 1.5 and the compartment shows a capacity of 2 although the file gave no size. The negative rule gives no usable size, so the species stays 3 mole with the warning.

The rule for d needs d to be variable, so the level 2 text marks d as constant="false". None of the existing rows has a rule that sets d, and the algebraic ones name c alone, so their results should not move. I leave cyclic rules and algebraic rules that read other quantities out of this table. Level 1 has no constant attribute, so which quantity such an algebraic rule fixes is a question that deserves its own treatment.

The write-back check in that table uses the sizeGiven column that is already there. Where it is true, the written compartment must have a size equal to the capacity, for example 5 where a rule gives 2 at the start. Where it is false, the size must be unset, even though the compartment shows 2 from the algebraic root. Reading the written text again must give the same units and value for S, now without the warning, because the value is already stated in the form its units want.

Three small helpers keep the texts short: one for an attribute that may be left out, one for the level 1 lists with a single compartment and species, and one for the amount a species element comes to. In the documents with a single species I fetch it by index, so the check of a level 1 original does not depend on how libSBML maps a name to an identifier. The logs are cleared before each read whose warnings are counted, because otherwise the level 2 pass would add its warning to the level 1 count.

Exact equality remains for the as-given values and the written sizes, since those numbers are carried and not computed. The concentrations go through a division, and the amount in the document goes through a multiplication after that, so those use EXPECT_DOUBLE_EQ. The row with 3e-15 in a volume of 1e-15 shows why: neither number is exact in binary, and the quotient may miss 3 by a rounding step.

@@ -3,7 +3,9 @@
 // spatialSizeUnits, the compartment's units and SBML's default units, a
 // value given in the other form), redefined default units, compartments of
 // 2 and 0 dimensions or without size, values that are not set, and this
-// tool's own files, which keep their unitless species.
+// tool's own files, which keep their unitless species.  The amounts of a
+// level 1 file are read as those of a level 2 file and written back, at
+// level 2, as the same amounts.
 #include <sbml/SBMLTypes.h>
 
 #include <memory>
@@ -42,6 +44,24 @@
 
 std::string species(const std::string& attributes) {
   return "<listOfSpecies><species id=\"S\" compartment=\"c\" " + attributes + "/></listOfSpecies>";
+}
+
+// The attribute with that value; nothing for an empty value (left out).
+std::string attribute(const std::string& name, const std::string& value) {
+  return value.empty() ? "" : name + "=\"" + value + "\"";
+}
+
+// The compartment "c" and its species "S" as a level 1 document lists them:
+// named by "name", the size a "volume", the species' value an amount.
+std::string level1Lists(const std::string& compartmentAttributes, const std::string& speciesAttributes) {
+  return "<listOfCompartments><compartment name=\"c\" " + compartmentAttributes +
+         "/></listOfCompartments><listOfSpecies><species name=\"S\" compartment=\"c\" " + speciesAttributes +
+         "/></listOfSpecies>";
+}
+
+// The amount a species element states in a compartment of that size.
+double amountAtStart(const Species& element, double size) {
+  return element.isSetInitialAmount() ? element.getInitialAmount() : element.getInitialConcentration() * size;
 }
 
 // An assignment rule of the variable (the lists put together keep SBML's
@@ -227,54 +247,69 @@
 // or too small for one) is read as the file gives it, in units of the form
 // it is given in, with a warning: the read goes on, and the species' amount
 // is what the file says, and stays so on a round trip.  A concentration in
-// a compartment of size 0 is an amount of 0.
+// a compartment of size 0 is an amount of 0.  The amounts are read so from
+// a level 1 file too.
 TEST_F(SbmlHostTest, SpeciesValuesTheSizeCannotTurnAreReadAsGiven) {
   struct Row {
     const char* what;
-    std::string compartment;  // the compartment's attributes
-    std::string species;      // the species' attributes
-    std::string units;        // the species' units in the model
-    double value;             // and its initial value
-    bool warned;              // with "Kestrion:SBMLSpeciesValueAsGiven"
+    std::string size;     // the compartment's size
+    std::string species;  // the species' attributes at level 2
+    std::string level1;   // and at level 1; empty where level 1 has no such form
+    std::string units;    // the species' units in the model
+    double value;         // and its initial value
+    bool warned;          // with "Kestrion:SBMLSpeciesValueAsGiven"
   };
   const Row rows[] = {
-      {"an amount over a size of 0", "size=\"0\"", "initialAmount=\"5\"", "mole", 5, true},
-      {"an amount of items over a size of 0", "size=\"0\"", "initialAmount=\"7\" substanceUnits=\"item\"", "item",
-       7, true},
-      {"a concentration times a size of 0", "size=\"0\"",
-       "initialConcentration=\"3\" hasOnlySubstanceUnits=\"true\"", "mole", 0, false},
-      {"1e308 times a size of 10", "size=\"10\"", "initialConcentration=\"1e308\" hasOnlySubstanceUnits=\"true\"",
+      {"an amount over a size of 0", "0", "initialAmount=\"5\"", "initialAmount=\"5\"", "mole", 5, true},
+      {"an amount of items over a size of 0", "0", "initialAmount=\"7\" substanceUnits=\"item\"",
+       "initialAmount=\"7\" units=\"item\"", "item", 7, true},
+      {"a concentration times a size of 0", "0", "initialConcentration=\"3\" hasOnlySubstanceUnits=\"true\"", "",
+       "mole", 0, false},
+      {"1e308 times a size of 10", "10", "initialConcentration=\"1e308\" hasOnlySubstanceUnits=\"true\"", "",
        "mole/liter", 1e308, true},
-      {"1e300 over a size of 1e-10", "size=\"1e-10\"", "initialAmount=\"1e300\"", "mole", 1e300, true},
-      {"1e-300 over a size of 1e30", "size=\"1e30\"", "initialAmount=\"1e-300\"", "mole", 1e-300, true},
+      {"1e300 over a size of 1e-10", "1e-10", "initialAmount=\"1e300\"", "initialAmount=\"1e300\" units=\"mole\"",
+       "mole", 1e300, true},
+      {"1e-300 over a size of 1e30", "1e30", "initialAmount=\"1e-300\"", "initialAmount=\"1e-300\" units=\"mole\"",
+       "mole", 1e-300, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    host().clearLogs();
-    const std::string text = l2v1(compartments(row.compartment) + species(row.species));
-    OBInterface* m = readText(text);
-    auto* s = dynamic_cast<BSpecies*>(componentOf(children(m, "species").at(0)));
-    EXPECT_EQ(s->getUnits(), row.units);
-    EXPECT_EQ(s->getInitialValue(), row.value);
-    EXPECT_EQ(warningCount("Kestrion:SBMLSpeciesValueAsGiven"), row.warned ? 1u : 0u);
-    // Written and read again, the species keeps its value and units.
-    const std::string written = writeText(m);
-    OBInterface* again = readText(written);
-    auto* s2 = dynamic_cast<BSpecies*>(componentOf(children(again, "species").at(0)));
-    EXPECT_EQ(s2->getUnits(), row.units) << written;
-    EXPECT_EQ(s2->getInitialValue(), row.value) << written;
-    // The amount the written file gives is the one the read file gives.
-    const std::unique_ptr<SBMLDocument> original(readSBMLFromString(text.c_str()));
-    const std::unique_ptr<SBMLDocument> back(readSBMLFromString(written.c_str()));
-    const Species& before = *original->getModel()->getSpecies("S");
-    const Species& after = *back->getModel()->getSpecies("S");
-    const double size = original->getModel()->getCompartment("c")->getSize();
-    const double amountBefore = before.isSetInitialAmount() ? before.getInitialAmount()
-                                                            : before.getInitialConcentration() * size;
-    const double amountAfter = after.isSetInitialAmount() ? after.getInitialAmount()
-                                                          : after.getInitialConcentration() * size;
-    EXPECT_EQ(amountAfter, amountBefore) << written;
-    host().call(getOBIRoot(), "reset");
+    for (const int level : {2, 1}) {
+      if (level == 1 && row.level1.empty()) continue;
+      SCOPED_TRACE("level " + std::to_string(level));
+      host().clearLogs();
+      const std::string text = level == 2
+                                   ? l2v1(compartments(attribute("size", row.size)) + species(row.species))
+                                   : l1v2(level1Lists(attribute("volume", row.size), row.level1));
+      OBInterface* m = readText(text);
+      auto* s = dynamic_cast<BSpecies*>(componentOf(children(m, "species").at(0)));
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->getUnits(), row.units);
+      EXPECT_EQ(s->getInitialValue(), row.value);
+      EXPECT_EQ(warningCount("Kestrion:SBMLSpeciesValueAsGiven"), row.warned ? 1u : 0u);
+      // Written and read again, the species keeps its value and units.
+      const std::string written = writeText(m);
+      OBInterface* again = readText(written);
+      auto* s2 = dynamic_cast<BSpecies*>(componentOf(children(again, "species").at(0)));
+      ASSERT_TRUE(s2) << written;
+      EXPECT_EQ(s2->getUnits(), row.units) << written;
+      EXPECT_EQ(s2->getInitialValue(), row.value) << written;
+      // The written file states that very number, in the form of its units
+      // (the amounts compared below may both be beyond the range of a
+      // number, and then say nothing of it).
+      const std::unique_ptr<SBMLDocument> original(readSBMLFromString(text.c_str()));
+      const std::unique_ptr<SBMLDocument> back(readSBMLFromString(written.c_str()));
+      const Species& before = *original->getModel()->getSpecies(0u);
+      const Species& after = *back->getModel()->getSpecies(0u);
+      const bool amount = row.units.find('/') == std::string::npos;
+      EXPECT_EQ(after.isSetInitialAmount(), amount) << written;
+      EXPECT_EQ(after.isSetInitialConcentration(), !amount) << written;
+      EXPECT_EQ(amount ? after.getInitialAmount() : after.getInitialConcentration(), row.value) << written;
+      // The amount the written file gives is the one the read file gives.
+      const double size = original->getModel()->getCompartment(0u)->getSize();
+      EXPECT_EQ(amountAtStart(after, size), amountAtStart(before, size)) << written;
+      host().call(getOBIRoot(), "reset");
+    }
   }
 }
 
@@ -395,7 +430,9 @@
 // algebraic rule gives no size at t=0 has none (never the default volume
 // of 1, which it does not take as its size); the warning says the species'
 // formulas read its amount.  A level 1 compartment without volume or rule
-// has the default volume.
+// has the default volume.  The document written gives the compartment the
+// size it was given (the default volume too) and leaves an open one unset;
+// read again, it gives the same species, with no warning.
 TEST_F(SbmlSizeAtStartTest, BothLevelsTakeTheSizeTheFileFixesAtTheStart) {
   struct Row {
     const char* what;
@@ -420,6 +457,22 @@
        "<algebraicRule formula=\"c + -2\"/>", "mole/liter", 1.5, false, false, 2},
       {"an algebraic rule without root", "constant=\"false\"", "<algebraicRule>" + math(square) + "</algebraicRule>",
        "", "<algebraicRule formula=\"c * c - 4\"/>", "mole", 3, true, false, 0},
+      {"an algebraic rule with a factor of the size", "constant=\"false\"",
+       "<algebraicRule>" +
+           math("<apply><minus/><apply><times/><cn>3</cn><ci>c</ci></apply><cn>6</cn></apply>") + "</algebraicRule>",
+       "", "<algebraicRule formula=\"3 * c - 6\"/>", "mole/liter", 1.5, false, false, 2},
+      {"a size rule of a number", "size=\"5\" constant=\"false\"",
+       "<assignmentRule variable=\"c\">" + math("<cn>2</cn>") + "</assignmentRule>", "volume=\"5\"",
+       "<compartmentVolumeRule compartment=\"c\" formula=\"2\"/>", "mole/liter", 1.5, false, true, 5},
+      {"a size rule reading another compartment's rule", "size=\"5\" constant=\"false\"",
+       "<assignmentRule variable=\"c\">" + math("<apply><divide/><ci>d</ci><cn>2</cn></apply>") +
+           "</assignmentRule><assignmentRule variable=\"d\">" + math("<cn>4</cn>") + "</assignmentRule>",
+       "volume=\"5\"",
+       "<compartmentVolumeRule compartment=\"c\" formula=\"d / 2\"/>"
+       "<compartmentVolumeRule compartment=\"d\" formula=\"4\"/>", "mole/liter", 1.5, false, true, 5},
+      {"a size rule of a negative size", "size=\"5\" constant=\"false\"",
+       "<assignmentRule variable=\"c\">" + math("<cn>-2</cn>") + "</assignmentRule>", "volume=\"5\"",
+       "<compartmentVolumeRule compartment=\"c\" formula=\"-2\"/>", "mole", 3, true, true, 5},
       {"no volume and no rule", "size=\"1\"", "", "", "", "mole/liter", 3, false, true, 1},
   };
   for (const Row& row : rows) {
@@ -430,7 +483,7 @@
       const std::string text =
           level == 2
               ? l2v1("<listOfCompartments><compartment id=\"c\" " + row.level2 +
-                     "/><compartment id=\"d\" size=\"8\"/></listOfCompartments><listOfSpecies>"
+                     "/><compartment id=\"d\" size=\"8\" constant=\"false\"/></listOfCompartments><listOfSpecies>"
                      "<species id=\"S\" compartment=\"c\" initialAmount=\"3\" substanceUnits=\"mole\"/>"
                      "<species id=\"T\" compartment=\"d\" initialAmount=\"8\" substanceUnits=\"mole\"/>"
                      "</listOfSpecies>" +
@@ -449,8 +502,67 @@
       if (row.capacity != 0) {
         EXPECT_EQ(qxGetScalar(host().get(children(m, "compartment").at(0), "Capacity")), row.capacity);
       }
+      // A size the file gives is written; one it leaves open stays open,
+      // whatever capacity the compartment shows.
+      const std::string written = writeText(m);
+      const std::unique_ptr<SBMLDocument> back(readSBMLFromString(written.c_str()));
+      const Compartment* sized = back->getModel()->getCompartment("c");
+      ASSERT_TRUE(sized) << written;
+      EXPECT_EQ(sized->isSetSize(), row.sizeGiven) << written;
+      if (row.sizeGiven) {
+        EXPECT_EQ(sized->getSize(), row.capacity) << written;
+      }
+      // The value is now stated in the form of its units: nothing to turn.
+      host().clearLogs();
+      expectSpeciesS(readText(written), row.units, row.value, false);
       host().call(getOBIRoot(), "reset");
     }
+  }
+}
+
+// An amount of a level 1 file is read as the same amount of a level 2 file
+// is, over the volume the file states or level 1's default of 1, and the
+// level 2 document written from it still comes to that amount.
+TEST_F(SbmlSizeAtStartTest, LevelOneAmountsReadAsLevelTwoOnesAndAreWrittenAsTheSameAmounts) {
+  struct Row {
+    const char* what;
+    std::string size;    // the compartment's size; empty: left out at level 1
+    std::string amount;  // the species' amount
+    std::string units;   // and its units; empty: left out, mole by default
+    double concentration;  // what the model holds, in mole/liter
+  };
+  const Row rows[] = {
+      {"a volume of 2", "2", "3", "mole", 1.5},
+      {"a volume below 1", "0.5", "3", "mole", 6},
+      {"a volume of a cell", "1e-15", "3e-15", "mole", 3},
+      {"no units", "4", "2", "", 0.5},
+      {"an amount of 0", "2", "0", "mole", 0},
+      {"no volume", "", "3", "mole", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string amount = attribute("initialAmount", row.amount) + " ";
+    // Level 2 has no default size: its file states the 1 of level 1.
+    host().clearLogs();
+    expectSpeciesS(readText(l2v1(compartments(attribute("size", row.size.empty() ? "1" : row.size)) +
+                                 species(amount + attribute("substanceUnits", row.units)))),
+                   "mole/liter", row.concentration, false);
+    host().clearLogs();
+    OBInterface* m = readText(
+        l1v2(level1Lists(attribute("volume", row.size), amount + attribute("units", row.units))));
+    expectSpeciesS(m, "mole/liter", row.concentration, false);
+
+    const std::string written = writeText(m);
+    const std::unique_ptr<SBMLDocument> back(readSBMLFromString(written.c_str()));
+    EXPECT_EQ(back->getLevel(), 2u);
+    const double size = row.size.empty() ? 1.0 : std::stod(row.size);
+    const Compartment& sized = *back->getModel()->getCompartment(0u);
+    EXPECT_TRUE(sized.isSetSize()) << written;
+    EXPECT_EQ(sized.getSize(), size) << written;
+    EXPECT_DOUBLE_EQ(amountAtStart(*back->getModel()->getSpecies(0u), size), std::stod(row.amount)) << written;
+    host().clearLogs();
+    expectSpeciesS(readText(written), "mole/liter", row.concentration, false);
+    host().call(getOBIRoot(), "reset");
   }
 }
 
